Working out the painted area of a floating message grows its region one pixel run at a time, so a large text costs many separate region unions on the GUI thread. Make this cheaper, with the resulting region covering exactly the same pixels, so that a new score text does not hold up those already rising.

PaintedRegion scans the picture row by row and adds a one-pixel-high QRect to the QRegion for every run of pixels whose alpha is not 0. Each `region +=` is a separate union on a region that keeps growing. Glyph outlines give several runs per row, so the number of unions rises with both the height and the length of the text. A floating message probably needs this once, when its window is created, but that happens while the 20 ms message timer may be moving other texts on the same thread.

The scan already produces the runs in the order that QRegion::setRects requires: ascending by row, then by column, with no overlap. Two runs in one row can't abut, because at least one transparent pixel separates them. So I collect them in a vector and build the region with one setRects call. Handing over one rectangle per run and row would leave a solid area as a stack of one-pixel strips, because setRects takes the rectangles as given. Therefore a row whose runs have the same left and right columns as the band above is dropped, and that band's rectangles get their bottom set to the current row. Every rectangle of a band grows together, so rectangles with the same top keep the same height, which setRects also requires.

Take a picture two rows high, with columns 0, 1 and 3 painted in both rows. Today this makes four unions: QRect(0, 0, 2, 1), QRect(3, 0, 1, 1), QRect(0, 1, 2, 1) and QRect(3, 1, 1, 1). With the change, the second row matches the first, so setRects receives just QRect(0, 0, 2, 2) and QRect(3, 0, 1, 2). Both ways cover the same six pixels.

A blank row must end a band, or the gap would be filled. It does, because an empty run list differs from a non-empty one and `band` then moves to the end of the vector. A fully transparent picture passes a count of 0 and still gives an empty region. A test should check that the mask contains exactly the pixels with non-zero alpha, including a case with a blank row between two identical rows. The division into rectangles may differ from today's, so it should compare coverage rather than the rectangle list.

@@ -77,19 +77,34 @@
   return picture;
 }
 
-// Every pixel that is not fully transparent, one rectangle per run in each row.
+// Every pixel that is not fully transparent, one rectangle per run in each row; successive rows
+// with the same runs share their rectangles.
 QRegion PaintedRegion(const QImage& picture) {
-  QRegion region;
+  const auto sameColumns = [](const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.right() == b.right();
+  };
+  std::vector<QRect> runs;   // by row, then by column, as QRegion::setRects wants them
+  auto band = runs.size();  // where the runs of the row above begin
   for (int y = 0; y < picture.height(); ++y) {
+    const auto rowStart = runs.size();
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     int x = 0;
     while (x < picture.width()) {
       while (x < picture.width() && qAlpha(row[x]) == 0) ++x;
       const int start = x;
       while (x < picture.width() && qAlpha(row[x]) != 0) ++x;
-      if (x > start) region += QRect(start, y, x - start, 1);
+      if (x > start) runs.emplace_back(start, y, x - start, 1);
     }
-  }
+    const auto first = runs.begin() + rowStart;
+    if (std::equal(runs.begin() + band, first, first, runs.end(), sameColumns)) {
+      runs.erase(first, runs.end());
+      for (auto run = runs.begin() + band; run != runs.end(); ++run) run->setBottom(y);
+    } else {
+      band = rowStart;
+    }
+  }
+  QRegion region;
+  region.setRects(runs.data(), static_cast<int>(runs.size()));
   return region;
 }
 
